The tests for refused and failed saves ask `saveFileAtomically` only, which answers true or false. `saveFile` gives a finer answer, and a caller has to trust that `SaveOutcome::Failed` means the old file still stands, yet none of these tests expects that outcome.

Hold `saveFile` to the same table of saves, with the same reasons and the same files left behind. Cover its answer when the write fails, when a folder has the target's name, when the target's folder is missing, and when a read-only file is refused while folders cannot be synced. Existing checks must stay.

The table test calls `saveFileAtomically` once for each `SaveCase` and compares the returned bool with `c.saved`, the reason with `c.reason` and the folder listing with `c.after`. Those three comparisons are what I want for `saveFile` too. At present the table never reaches that function, so a mistake in how it reports a refusal passes unnoticed there.

The gap matters because of what the outcomes mean. `SaveOutcome::Unsynced` belongs to a save whose new file is already in place, while `Failed` belongs to one that left the old file. A program that mixes the two up tells its user the wrong thing about the data on disk. A bool cannot show such a mix-up, so the tests have to look at the enum itself.

The two functions are probably thin layers over the same work, which would make a refusal come out alike in both. I still want the tests to state this, because the translation between a bool and a three-valued outcome is exactly where a slip would sit. The expected mapping in the table is simple: a case with `c.saved` true must give `Saved`, and a case with it false must give `Failed`. No table case runs with the folder sync fault switched on, so `Unsynced` is a wrong answer for every row.

I could add an expected `SaveOutcome` to each row, but it would only repeat what `saved` says and would touch the whole table. I could also call both functions inside the one test body, one after the other. That is worse, because the second call would start from the folder that the first call left: a replaced file or an already cleaned folder is not the prepared situation. Each function needs its own fresh `TestFolder`.

So I turn the present test body into a function template, `saveInPreparedFolder`, which takes the case and a callable. It fixes the umask at 022, prepares the folder, calls the callable with a pointer to the reason, puts the folder's bits and the umask back, checks reason and listing, and returns the result. A template fits because one callable returns bool and the other returns `SaveOutcome`. I pass lambdas rather than the functions themselves, so nothing depends on their exact parameter types or default arguments.

The existing test keeps its name and its three comparisons. The bool comparison no longer prints `why` itself, but little is lost: when a save that should succeed fails with a reason, the comparison of `why` with `c.reason` fails as well and prints the text. The second test uses the same `SaveFile` fixture, so the table supplies its rows without being touched.

Take a refused row as an example, with `saved` false. Today the only question is whether `saveFileAtomically` returns false with the expected reason and listing. With the second test, `saveFile` runs in another folder prepared in the same way and must return `Failed`, give the same reason text and leave the same listing. If it returned `Unsynced` for that row, the present tests would stay green and the new one would fail on the outcome.

The failed write needs its own treatment, because it depends on a file size limit of 16 bytes that is in force only for a few statements. The call with 4096 bytes through `saveFileAtomically` fails there, and I make the same call through `saveFile` before the limit is restored. Both checks come after the restore, as the present ones do. I give the second call its own reason string, so that text left by the first call cannot satisfy its check, and I compare only the prefix `the file could not be written: `, since the rest comes from the system. The listing at the end then speaks for both attempts: the old contents are intact and no temporary file remains.

The test with a folder named `a.txt` has the same weakness on a smaller scale. Today it expects false and `a folder of that name exists` from `saveFileAtomically`. Nothing has been made at that point, so calling `saveFile` in the same folder is a fair second attempt. I clear `why` first, because otherwise the old text would make the second reason check pass even if `saveFile` wrote nothing. The final listing of `a.txt/` again covers both calls.

The most telling case is a refusal while folders cannot be synced. `FailingFolderSync` makes syncing a folder fail while it lives, and syncing a file still works. A read-only `a.txt` with mode 0400 should be turned down before any rename, so the sync fault must not colour the answer: the expected outcome is `Failed`, the reason is `it is read-only`, and the listing is `a.txt 0400 old\r\n`. I start the local `outcome` at `Saved`, so that the expected value cannot come from the initialisation. I do not repeat successful table rows under the fault, because the order of the folder sync and the clean-up of leftovers would still have to be checked first.

A missing parent folder is the last case. Saving to `no-such-folder/a.txt` has nowhere to put a file, so `saveFile` must answer `Failed` with some reason. I check only that the reason is not empty, because I have no firm wording to hold it to. The empty listing shows that the call does not quietly create the folder either.

Nothing outside the tests has to change, and no new header is needed, since the outcome type, the fault class and the listing helper are already in use here. The opening comment gains a sentence saying that the table holds for both functions, so that someone adding a row knows it is run twice. If one of the new expectations fails, it points at the reporting in `saveFile`, and the expectation should not be relaxed to suit it.

@@ -5,7 +5,8 @@
  * of a TestFolder. The tests cover permission bits carried over from the old file, links written
  * through to their final file, refusals with a reason, removal of leftover temporary files of the
  * same target, names up to 255 bytes, a save killed part way in a child process, and a folder sync
- * failure reported as Unsynced.
+ * failure reported as Unsynced. Each row of the table of saves runs through both functions: where
+ * saveFileAtomically returns true or false, saveFile reports Saved or Failed.
  */
 #include <gtest/gtest.h>
 
@@ -116,23 +117,40 @@
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveFile : public ::testing::TestWithParam<SaveCase> {};
-
-TEST_P(SaveFile, ReplacesOnlyWhatMayBeReplacedAndLeavesNoTemporaryFile) {
-  const SaveCase& c = GetParam();
+// Calls `save` in a fresh folder prepared for the case, checks the reason it gives and the
+// files it leaves, and returns its result for the caller to check.
+template <typename Save>
+auto saveInPreparedFolder(const SaveCase& c, Save save) {
   TestFolder folder;
   // A fixed umask of 022 makes a new file 0644 whatever the user's umask is; the old mask is put
   // back before the checks.
   const mode_t oldMask = ::umask(022);
   c.prepare(folder);
   std::string why;
-  const bool saved = saveFileAtomically(c.target, "new\r\n", &why);
+  const auto result = save(&why);
   // The working folder's own bits back, so that the listing can be taken.
   setMode(folder.path(), fs::perms::owner_all);
   ::umask(oldMask);
-  EXPECT_EQ(saved, c.saved) << why;
   EXPECT_EQ(why, c.reason);
   EXPECT_EQ(listing(folder), c.after);
+  return result;
+}
+
+class SaveFile : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveFile, ReplacesOnlyWhatMayBeReplacedAndLeavesNoTemporaryFile) {
+  const SaveCase& c = GetParam();
+  const bool saved =
+      saveInPreparedFolder(c, [&c](std::string* why) { return saveFileAtomically(c.target, "new\r\n", why); });
+  EXPECT_EQ(saved, c.saved);
+}
+
+TEST_P(SaveFile, ReportsSavedOrFailedAsItsOutcome) {
+  const SaveCase& c = GetParam();
+  const SaveOutcome outcome =
+      saveInPreparedFolder(c, [&c](std::string* why) { return saveFile(c.target, "new\r\n", why); });
+  // Folders can be synced here, so Unsynced is wrong for every case.
+  EXPECT_EQ(outcome, c.saved ? SaveOutcome::Saved : SaveOutcome::Failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,12 +247,16 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string why;
   const bool saved = saveFileAtomically("a.txt", std::string(4096, 'x'), &why);
+  std::string outcomeWhy;
+  const SaveOutcome outcome = saveFile("a.txt", std::string(4096, 'x'), &outcomeWhy);
   ::setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, SIG_DFL);
   EXPECT_FALSE(saved);
   // rfind at position 0 checks that the reason begins with this prefix; the rest is the system's
   // text.
   EXPECT_EQ(why.rfind("the file could not be written: ", 0), 0u) << why;
+  EXPECT_EQ(outcome, SaveOutcome::Failed);
+  EXPECT_EQ(outcomeWhy.rfind("the file could not be written: ", 0), 0u) << outcomeWhy;
   // The listing shows both that the old file is untouched and that no temporary file was left.
   EXPECT_EQ(listing(folder), (std::set<std::string>{"a.txt 0644 old\r\n"}));
 }
@@ -269,6 +291,10 @@
   folder.makeFolder("a.txt");
   std::string why;
   EXPECT_FALSE(saveFileAtomically("a.txt", "new\r\n", &why));
+  EXPECT_EQ(why, "a folder of that name exists");
+  // Cleared, so that the second reason is saveFile's own.
+  why.clear();
+  EXPECT_EQ(saveFile("a.txt", "new\r\n", &why), SaveOutcome::Failed);
   EXPECT_EQ(why, "a folder of that name exists");
   EXPECT_EQ(listing(folder), (std::set<std::string>{"a.txt/"}));
 }
@@ -354,4 +380,30 @@
   EXPECT_EQ(saveFile("a.txt", "again\r\n", &why), SaveOutcome::Saved);
 }
 
+// A refused save never gets as far as the rename, so a folder that cannot be synced does not
+// turn its outcome into Unsynced: the old file is still there.
+TEST(TextFileWriter, RefusedSaveIsFailedEvenWhenFoldersCannotBeSynced) {
+  TestFolder folder;
+  folder.write("a.txt", "old\r\n");
+  setMode("a.txt", fs::perms::owner_read);
+  std::string why;
+  SaveOutcome outcome = SaveOutcome::Saved;
+  {
+    const quilbo::test::FailingFolderSync failing;
+    outcome = saveFile("a.txt", "new\r\n", &why);
+  }
+  EXPECT_EQ(outcome, SaveOutcome::Failed);
+  EXPECT_EQ(why, "it is read-only");
+  EXPECT_EQ(listing(folder), (std::set<std::string>{"a.txt 0400 old\r\n"}));
+}
+
+TEST(TextFileWriter, SaveIntoAMissingFolderIsFailedAndMakesNothing) {
+  TestFolder folder;
+  std::string why;
+  EXPECT_EQ(saveFile("no-such-folder/a.txt", "new\r\n", &why), SaveOutcome::Failed);
+  EXPECT_FALSE(why.empty());
+  // Neither the folder nor a temporary file appears.
+  EXPECT_EQ(listing(folder), (std::set<std::string>{}));
+}
+
 }  // namespace
